The interface accepts any bytes as a message and allows the first listener to be empty, yet the context tests cover neither limit. A message with no bytes could get lost, or a participant constructed without a listener could fail to join, and the suite would stay green. Please have the tests establish that both work, since callers may rely on them.

The documentation of `Context` makes two promises about empty input. `Say` takes any bytes as its data, which includes none at all, and the listener given to the constructor may be empty. The tests do not hold the bus to either promise. The delivery check just before the recipient cases compares `"message ben "` plus the bytes of `data`, which is a filled array there, and the listener tests hand a recorder to the constructor. A regression that treats a zero length as "nothing came", or that uses the first listener unchecked, would therefore probably go unnoticed.

For the message I send `QByteArray()` followed by `"after"`, once from anna to ben and once from ben to anna. Anna is constructed first and so serves, while ben is a client, which means that the empty data comes once from the serving participant and once from a client. The second message is there for a reason: a result of OK says only that the serving process wrote the message to the recipient's socket, not that the recipient has already read it. Waiting for `"after"` gives a definite point at which the earlier message must have arrived, because the bus keeps the order of one sender's messages. That is better than a fixed pause, which would be slower and could still be too short.

The recorder writes the sender, a space and then the data. An empty message from ben therefore appears as `"message ben "` with a trailing space, and the next one as `"message ben after"`. I compare the complete list of messages on each side, so a lost, doubled or reordered message fails the test. With the present tests, losing the empty one changes no expected value. Each sender must also see `"result 1 OK"`, since an empty message is still a message and has a fate to report.

For the listener I construct a `Context` directly with `nullptr`, because `Guest` always brings a recorder. The context must list itself as a member, and it must also list ben, who joins while nobody is listening. Only then do I register a recorder and let anna say `"x"` to herself. The recorder must get `"result 1 OK"` and exactly one `"message anna x"`. This shows that an empty start neither blocks joining nor spoils a later registration. Calling `Listen(nullptr)` on a context that already has a recorder would not show this, because the constructor receives its listener separately.

I deliberately leave out any claim that events from before the registration stay unheard. Checking that would depend on when exactly the call about ben is made relative to `WaitMember` returning, which I would have to verify first. Both tests use only the existing helpers and the public interface, so the library and the support code can stay as they are.

@@ -332,6 +332,25 @@
   EXPECT_EQ(ben.context->Say(QStringLiteral("anna"), data), 1);
   ASSERT_TRUE(ben.Sees("result 1 OK"));
   EXPECT_TRUE(anna.Sees("message ben " + data.toStdString()));
+}
+
+TEST(Say, CarriesAMessageWithoutBytes)
+{
+  Guest anna(QStringLiteral("anna"));
+  Guest ben(QStringLiteral("ben"));
+  // anna serves and ben is a client, so a message without bytes goes once each way.
+  anna.context->Say(QStringLiteral("ben"), QByteArray());
+  anna.context->Say(QStringLiteral("ben"), "after");
+  ben.context->Say(QStringLiteral("anna"), QByteArray());
+  ben.context->Say(QStringLiteral("anna"), "after");
+  // The order is kept, so the empty message must be there once the one behind it has come.
+  ASSERT_TRUE(anna.Sees("message ben after"));
+  ASSERT_TRUE(ben.Sees("message anna after"));
+  // Without data the recorder's text ends with the space behind the sender.
+  EXPECT_THAT(anna.recorder->Of("message"), ElementsAre("message ben ", "message ben after"));
+  EXPECT_THAT(ben.recorder->Of("message"), ElementsAre("message anna ", "message anna after"));
+  EXPECT_TRUE(anna.Sees("result 1 OK"));
+  EXPECT_TRUE(ben.Sees("result 1 OK"));
 }
 
 TEST(Say, ToNobodyBringsNoRecipientWithItsOwnId)
@@ -792,6 +811,20 @@
   EXPECT_EQ(anna.recorder->Count("message anna x"), 2);
 }
 
+TEST(Listener, MayBeEmptyAtConstructionAndFollowLater)
+{
+  Context context(bus, QStringLiteral("anna"), nullptr, 0);
+  EXPECT_TRUE(context.WaitMember(QStringLiteral("anna"), 5000));
+  // ben joins while anna has no listener to tell.
+  const Guest ben(QStringLiteral("ben"));
+  EXPECT_TRUE(context.WaitMember(QStringLiteral("ben"), 5000));
+  const auto late = std::make_shared<Recorder>();
+  context.Listen(late);
+  context.Say(QStringLiteral("anna"), "x");
+  ASSERT_TRUE(SpinUntil([&] { return late->Has("result 1 OK"); }));
+  EXPECT_EQ(late->Count("message anna x"), 1);
+}
+
 TEST(Listener, IsNotKeptAlive)
 {
   Guest anna(QStringLiteral("anna"));
